The Backend test program makes a temporary folder for its run and deletes it when the run ends, so after a failing test the settings and data it worked with are gone. Let a developer keep that folder: `--keep-folder` should always keep it, and `--keep-folder=on-failure` only when the run fails. Either may stand anywhere among the arguments, and a kept folder's path should be printed on stderr. Any other value should be refused. Without the option the folder should always go, including when no emulated camera can be started, which leaves it behind today.

The program makes its folder with `mkdtemp` and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into it. Its last act before returning is `rm -rf` on that folder, whatever `result` holds. A run that returns 1 because a check failed therefore throws away its files exactly as a passing run does. Those files are often what explains the failure, and today the only way to see them is to change the source or stop the process in a debugger.

The removal has a second weakness, because it is a single statement at the very end of `main`. The path that returns 77 when the emulated camera cannot be made leaves before that statement, and so does the path that returns 2 when `chdir` fails. Both come after the folder exists, so each such run leaves a directory in `/tmp` that nobody asked for. If keeping a folder becomes a deliberate choice, leaving one by accident should stop as well.

Both points call for tying the folder's fate to a scope instead of to one line. I introduce a small class, `RunFolder`, that holds the path and the chosen policy and decides in its destructor. Every return from `main` after the folder is made then passes through the same decision. The alternative is to repeat the `rm` command before each early return, but the next early return would bring the leak back, and the keep rule would have to be repeated with it.

The order of destruction matters. The present code resets `emulatedCamera` before it removes the folder, and that order should hold. `runFolder` is constructed before `emulatedCamera` is declared, so it is destroyed after it on every path, the early ones included. I keep the explicit `emulatedCamera.reset()` at the end, so the normal path reads as it does now and the camera visibly goes first.

For the policy I use three states: never, on failure and always. Plain `--keep-folder` suits someone looking into one run on purpose. The `on-failure` value suits someone repeating a test that fails now and then, where keeping the folder of every passing run would fill `/tmp`. The default stays never, so a run without the option that reaches the end of `main` removes its folder with the same command as today.

I prefer an argument to an environment variable. The tests probably start this same program as a child with an environment taken from their own, so a variable would spread to those children and they would leave folders too. An argument reaches only the process it is given to. A developer who wants a child's folder can run that child by hand with the option.

The child modes are recognised by position: `main` compares `argv[1]` with names such as `--settings-child`, and the holding child needs `argc > 2`. With the present lines, starting the program with `--keep-folder --main-window-child SIGTERM` puts `--keep-folder` in `argv[1]`, so `mainWindowChild` is false. With the new lines the option is taken out before these comparisons. The arguments become the program name, `--main-window-child` and `SIGTERM`, `argc` is 3, and `mainWindowChild` is true. The same happens when the option stands last, which is where people tend to append things.

Taking the option out means closing the gap in `argv`, lowering `argc` and writing the terminating null pointer at the new end, since code that receives `argv` may rely on that null. When the option is absent, each pointer is written back to its own slot and the null is written over a null, so nothing changes. If the option appears twice, the last one decides, which is the usual command-line habit.

A value other than `on-failure` deserves a refusal. If `--keep-folder=failure` were passed over silently, the developer would wait through a run and then find the folder gone. The program prints the argument with the accepted form on stderr and returns 2, the code `main` already uses when it cannot set itself up. This happens before any folder is made, so nothing is left behind. An argument that merely begins with the same letters, such as `--keep-folders`, is not touched, because the prefix test includes the equals sign.

The destructor needs to know how the run ended, and it cannot see the return value of `main`. So `RunFolder` has `Ended`, which notes the result and hands it back, and the return statement stays one expression. For example, when a check fails `result` is 1. Today the folder is removed; with `--keep-folder=on-failure` the destructor finds 1 and prints the path instead. When `result` is 0 under the same option, the folder goes. The failed `chdir` also passes its 2 through `Ended`, so it counts as a failure.

The return of 77 deliberately does not go through `Ended`. It says that the machine cannot provide an emulated camera, so nothing has been tested and nothing has failed. With `on-failure` the folder is removed there, while plain `--keep-folder` still keeps it. The settings child and the holding child never make a folder, since they work in the folders their caller gives them. Their path stays empty, and the destructor returns at once without running a command on an empty name.

The message about the kept folder goes to stderr. The child modes report on stdout, and their callers probably read that text, so an additional line there could disturb them. One limit is worth stating in the file's opening comment: `Backend` deletes the run's database file when it is destroyed, and that happens before the folder's fate is decided. What stays is the folder as `Backend` leaves it, with `conf.ini` and whatever else was written, but without that file. Changing this would mean altering the application for the sake of its tests, which I do not want.

What should be pinned down is mostly visible from outside the process. A run with `--keep-folder` leaves the directory named on stderr, and a passing run with `--keep-folder=on-failure` leaves none. An unknown value gives exit code 2. A child mode must behave the same with the option before or after its own arguments. The existing tests need no changes, because none of this takes effect unless the option is given, apart from the folder that no longer stays behind after the early returns.

@@ -14,6 +14,14 @@
 // search and ends while it runs; with --emulator-child <scenario> <folder> it
 // runs a Backend over the real camera system against the camera emulator in a
 // namespace pair (emulator_run.cpp).
+//
+// The temporary folder goes when the program ends. With --keep-folder anywhere
+// among the arguments it stays, as Backend leaves it (without the run's
+// database file), and its path is printed on stderr; with
+// --keep-folder=on-failure it stays only when the run ended with an exit code
+// other than 0 (a run that could not start its emulated camera, 77, tested
+// nothing and is no failure). The two settings children make no folder, so the
+// option changes nothing for them.
 #include <gtest/gtest.h>
 
 #include <QSocketNotifier>
@@ -36,11 +44,76 @@
 Backend* g_backend = nullptr;
 tavric::testing::FakeCameraSystem* g_cameraSystem = nullptr;
 
+namespace {
+
+// When the run's temporary folder outlives the program.
+enum class KeepFolder { kNever, kOnFailure, kAlways };
+
+// Takes the --keep-folder options out of the arguments, so that the others
+// stand where they would without them; the last one decides. False, with the
+// reason on stderr, for a value it does not know.
+bool TakeKeepFolder(int& argc, char** argv, KeepFolder* keep) {
+    const std::string option = "--keep-folder";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            *keep = KeepFolder::kAlways;
+        } else if (argument == option + "=on-failure") {
+            *keep = KeepFolder::kOnFailure;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            std::fprintf(stderr, "%s: use --keep-folder or --keep-folder=on-failure\n", argv[i]);
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The run's temporary folder: removed with this object, on whichever way main
+// returns, unless it is to be kept. Without a folder it does nothing.
+class RunFolder {
+public:
+    explicit RunFolder(KeepFolder keep) : keep_(keep) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (path_.empty()) return;
+        if (keep_ == KeepFolder::kAlways || (keep_ == KeepFolder::kOnFailure && result_ != 0)) {
+            std::fprintf(stderr, "run folder kept: %s\n", path_.c_str());
+            return;
+        }
+        [[maybe_unused]] const int removed = std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    // Takes over a folder that was just made.
+    void Take(const std::string& path) { path_ = path; }
+    const std::string& Path() const { return path_; }
+    // Notes the run's exit code and gives it back for main to return.
+    int Ended(int result) {
+        result_ = result;
+        return result;
+    }
+
+private:
+    const KeepFolder keep_;
+    std::string path_;
+    int result_ = 0;
+};
+
+}  // namespace
+
 // Qt's offscreen platform keeps its screens until the process ends, and the
 // real pipes' GStreamer its one GLib buffer.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libqoffscreen.so\nleak:libglib-2.0.so\n"; }
 
 int main(int argc, char** argv) {
+    // First of all: the child modes below are known by their position.
+    KeepFolder keepFolder = KeepFolder::kNever;
+    if (!TakeKeepFolder(argc, argv, &keepFolder)) return 2;
     const bool settingsChild = argc > 1 && std::strcmp(argv[1], "--settings-child") == 0;
     const bool mainWindowChild = argc > 1 && std::strcmp(argv[1], "--main-window-child") == 0;
     const bool holdingChild = argc > 2 && std::strcmp(argv[1], "--hold-settings-child") == 0;
@@ -54,11 +127,13 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
-    std::string folder;
+    // Before the emulated camera, so that it goes after it on every return.
+    RunFolder runFolder(keepFolder);
+    const std::string& folder = runFolder.Path();
     if (!settingsChild && !holdingChild) {
         char pattern[] = "/tmp/halometer-backend-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 2;
-        folder = pattern;
+        runFolder.Take(pattern);
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -75,7 +150,7 @@
             return 77;
         }
         // Files the producer writes into the working folder stay in the run's.
-        if (chdir(folder.c_str()) != 0) return 2;
+        if (chdir(folder.c_str()) != 0) return runFolder.Ended(2);
         // The real camera system's window under the X server the test runs.
         if (std::strcmp(argv[2], "capture") != 0) unsetenv("QT_QPA_PLATFORM");
     }
@@ -141,6 +216,5 @@
     }
     if (mainWindowChild) tavric::testing::ReportMainWindowRunEnd(databasePath, dataFolder);
     emulatedCamera.reset();
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + folder + "'").c_str());
-    return result;
+    return runFolder.Ended(result);
 }
